After an import is confirmed, a failure while the merchant hints learn can cost more than the hint that failed. If saving the hints fails and their transaction stays open, the audit row for the import can disappear with no log line, although the expenses are stored. If one row's failure makes SQLite roll the hints back, the hints of the rows before it are lost too, and only the failing row is logged. The audit row should survive a failed hint save, and the other rows should still learn. The stored expenses and the answered count must not change.

By the time `confirm_rows` reaches the hints, `bulk_insert_imported_expenses` has already committed the expenses and `count` is settled. The hints and the audit row are secondary writes. A failure in either is meant to be logged while the count is still answered. The present code keeps that promise for the expenses, but it does not keep the two secondary writes apart from each other.

The first problem is the lifetime of `learning`. It is a local of `confirm_rows`, so it lives until the function returns, which is after `db::audit::write_after_commit` has run. `db::Transaction` rolls back on destruction unless `commit()` succeeded. If `learning->commit()` fails and SQLite leaves the transaction open, the code logs a warning and then inserts the audit row on the same connection, inside that open transaction. The insert itself succeeds, so nothing is logged for it. The destructor then rolls it back together with the hints.

Take three valid rows and a commit refused with the transaction still open. Under the present lines the log gets "Failed to record merchant hint: ..." and then "Confirmed import: 3 transactions saved", and the answer is `ConfirmResult{3}`. The audit row with `"transaction_count":3` is gone, and no line says so. Under the new lines the rollback happens before the audit insert, so that row is committed by its own statement and stays.

The second problem is the loop. Most statement errors undo only the failing statement, and then carrying on inside the transaction is right. Some failures, such as a full disk, an I/O error or a trigger that raises ROLLBACK, can make SQLite end the whole transaction. The present loop does not check for that. It carries on with each later statement committing alone, and `c.in_transaction()` is false at the end, so the commit is skipped. The hints learned before the failing row are lost, although the comment promises that the other rows still learn.

With three rows where the second one triggers such a rollback, the present code logs the second row, keeps the third row's hint and silently drops the first row's. With the new code the loop stops at index 1, the transaction object is destroyed, and rows 0 and 2 learn on their own. The first row is not counted twice, because the rollback undid its first attempt. The row at index 1 is not tried again, so its failure is logged once, as it is today.

I move the learning into `learn_hints`, so that the transaction's scope ends before control returns to `confirm_rows`. Calling `rollback()` explicitly after a failed commit would also protect the audit row, but it relies on remembering the call on that path. A scope covers every way out, including an exception. Writing the audit row before the hints would avoid the first problem as well, but it would change the order of the writes and do nothing for the lost hints.

For the second problem, I considered opening a new transaction and running the remaining rows through it. That needs a loop that can restart any number of times, because another row might end the new transaction too. Letting the rows learn one by one after the first such failure is simpler: each statement then commits alone, so a further failure cannot undo another row's hint. It costs more commits, but only on a rare path, and the present code already works that way for the rows after a rollback.

The check for a lost transaction has to be precise. It applies only when `learning` holds a transaction, the row failed, and `c.in_transaction()` is false. If `begin` failed, the connection is never in a transaction, and a failing row must not be mistaken for a rollback. In that case the rows learn one by one in a single pass, as they do now. A failed commit stays a logged loss of the hints, with no second attempt. Hints are only aids for later suggestions, and repeating every row there would log the rows that had already failed a second time.

Object order matters inside the new scope. The learner holds prepared statements, so I declare it after the transaction, as now, and it is destroyed first. The second pass uses a fresh `HintLearner` once the old transaction object is gone, so no pending destructor can roll back what that pass writes. The texts of the warnings, the audit row's content and the final info line stay as they are.

Two tests would pin this down. One puts a trigger that raises ROLLBACK for a single merchant on the hints table, confirms three rows with that merchant in the middle, and expects hints for the first and third, each with the use count of a single learning. The other makes the hint commit fail, probably through a deferred constraint, and expects the count, the stored expenses and one audit row. An ordinary trigger failure that aborts one statement should still leave the other rows' hints in place.

@@ -3,8 +3,13 @@
 // pasted screenshot; validate_cc_file checks a chosen file. confirm_import stores the reviewed rows all or none in one
 // transaction, then lets the merchant hints learn and writes one audit row; once the rows are
 // committed nothing takes them back: a failing hint or audit write is logged and the count answered,
-// so a retry cannot store them twice.
+// so a retry cannot store them twice. The hints' transaction is over before the audit row is
+// written, so a failed commit of the hints does not take that row with it.
 #include "commands/import.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,40 @@
 using records::ConfirmResult;
 using records::ConfirmTransaction;
 
+// Learns from one row; a failure is logged and answered as false.
+bool learn_row(store::HintLearner& learner, const ConfirmTransaction& row) {
+    auto learned = learner.learn(row.merchant, row.budget_category_id, row.original_suggested_category_id);
+    if (!learned) LOG_WARN("Failed to record merchant hint: {}", learned.error().to_string());
+    return learned.has_value();
+}
+
+// The hints learn in one transaction of their own, after the rows' commit (one commit instead of
+// three per row): a row whose statement fails is logged and the other rows still learn. When the
+// transaction cannot begin, each statement commits alone. The transaction is over on return, kept
+// or rolled back, so what the caller writes next does not belong to it.
+void learn_hints(db::Connection& c, const std::vector<ConfirmTransaction>& rows) {
+    // The row whose failure made SQLite roll the whole transaction back, if one did.
+    std::optional<std::size_t> ended_at;
+    {
+        auto learning = db::Transaction::begin(c, db::Transaction::Behavior::Immediate);
+        store::HintLearner learner(c);
+        for (std::size_t i = 0; i < rows.size() && !ended_at; ++i) {
+            if (!learn_row(learner, rows[i]) && learning && !c.in_transaction()) ended_at = i;
+        }
+        if (learning && !ended_at) {
+            if (auto kept = learning->commit(); !kept)
+                LOG_WARN("Failed to record merchant hint: {}", kept.error().to_string());
+        }
+    }
+    if (!ended_at) return;
+    // The rows before it were undone with it and the rows after it have not learned yet: they all
+    // learn now, each statement committing alone, so a further failure undoes no other row.
+    store::HintLearner learner(c);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != *ended_at) (void)learn_row(learner, rows[i]);
+    }
+}
+
 Result<ConfirmResult> confirm_rows(db::Connection& c, const std::vector<ConfirmTransaction>& rows) {
     const auto today = date::local_today(c.clock());
     std::vector<store::ImportedExpense> normalized;
@@ -55,18 +94,7 @@
         normalized.push_back({row.merchant, row.amount_cents, row.budget_category_id, std::move(*day)});
     }
     const auto count = TRY(store::bulk_insert_imported_expenses(c, normalized));
-    // The hints learn in one transaction of their own, after the rows' commit (one commit instead
-    // of three per row): a row whose statement fails is logged and the other rows still learn.
-    auto learning = db::Transaction::begin(c, db::Transaction::Behavior::Immediate);
-    store::HintLearner learner(c);
-    for (const auto& row : rows) {
-        if (auto learned = learner.learn(row.merchant, row.budget_category_id, row.original_suggested_category_id);
-            !learned)
-            LOG_WARN("Failed to record merchant hint: {}", learned.error().to_string());
-    }
-    if (learning && c.in_transaction()) {
-        if (auto kept = learning->commit(); !kept) LOG_WARN("Failed to record merchant hint: {}", kept.error().to_string());
-    }
+    learn_hints(c, rows);
     db::audit::write_after_commit(c, "import", 0, "create", std::nullopt,
                                   fmt::format(R"({{"transaction_count":{},"source":"cc_import"}})", count));
     LOG_INFO("Confirmed import: {} transactions saved", count);
